The camera panel's heading only says "Cameras", so a user who wants to know how many cameras are in the list has to count rows, and an empty list is not stated anywhere in the heading. Show the current number of cameras beside the title, in a quieter style than the title itself, with a translated tool tip that explains the number. The number should follow the list as cameras are added or removed or the list is reset, and an empty list should read 0. The title text and the two buttons stay as they are.

The heading row of the panel is a label whose text is fixed by `SetStrings` to `tr("Cameras")`, followed by the information and refresh buttons. Nothing in that row depends on the content of the list, although the constructor receives the `CustomListView` and places it directly below. A user who refreshes and wants to know whether a camera has appeared must therefore compare rows by eye, and an empty list leaves a heading that looks the same as a full one.

The view is a `QListView`, so its `model()` already gives me what I need: `rowCount()` for the number, and the standard signals for its changes. I could go through `GetCamerasList()` instead, but `CamerasList` is only forward declared in the view's header, and I would depend on a concrete type for something that the base model interface offers. With the interface, the panel needs to know nothing about how cameras are stored.

The simplest display would be to fold the number into the title, as in "Cameras (3)". I decide against it, because `m_labelCameras` would then mix a translated text with a live value, and `SetStrings` would have to rebuild both on a change of language. A separate label keeps the title exactly as it is and can have its own quieter colour through its object name. That fits the style sheet, which already selects `labelCameras` by name, and the comment about the selectors has to mention the second name too.

For the layout, I put the title and the number into a small `QHBoxLayout` that takes over cell (0, 0) of the grid. The alternative is a fourth grid column, but then both buttons move one column over, the list has to span four columns, and the stretch has to be reconsidered. With the nested layout, the buttons remain in columns 1 and 2 and the list still spans three columns. A trailing stretch inside the nested layout keeps the number next to the title instead of letting the spare width of the column separate them.

The number has to be recomputed after `rowsInserted`, `rowsRemoved` and `modelReset`. These are emitted once the model has already changed, so reading `rowCount()` in the handler gives the new value, with no need to add and subtract row ranges. The label is the context object of the connections, so they end when the label is destroyed. The handler also runs once when the label is made, so cameras that are already in the model are counted from the start.

Take a model with three rows. Today the heading reads "Cameras", and it still reads "Cameras" after one row is removed. With the change, "3" stands beside the title, and it becomes "2" after the removal. If the model is then reset to nothing, today's heading is again the same, while the new label shows "0". I keep the zero visible on purpose, since it is the clearest statement that there are no cameras in the list.

Two cases need care. The view probably installs its model in its own constructor, but `model()` may return null, so in that case I leave the number empty rather than dereference it. A model assigned after the panel is built would not be followed, and whether any code does that still has to be checked. The other case is language: a bare digit needs an explanation, so `SetStrings` also sets a translated tool tip. It finds the label by object name, because the label is not a member, and it never touches the number itself.

A test should build the panel around a list with a few cameras and check that `labelCameraCount` shows their number, then insert, remove and reset and check the text after each step, including "0". It should also send a `LanguageChange` event and check that the number survives. The main window connects to `clicked` of the button from `RefreshListButton()`, and that button is not affected.

@@ -3,8 +3,10 @@
 
 #include "CustomListView.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
@@ -18,11 +20,15 @@
 constexpr int ButtonSize = 28;
 constexpr int ButtonIconSize = 18;
 
-// The selectors rely on what the code sets: labelCameras by its object name, and the buttons, list
-// and scroll bar by type.
+// The object name of the label with the number of cameras, also used in the style sheet below.
+const char* const CountLabelName = "labelCameraCount";
+
+// The selectors rely on what the code sets: labelCameras and labelCameraCount by their object names,
+// and the buttons, list and scroll bar by type.
 const char* const PanelStyle = R"(
 LeftPanel { background-color: rgb(46,47,48); }
 QLabel#labelCameras { color: rgb(219,219,219); font-size: 14px; font-weight: 600; }
+QLabel#labelCameraCount { color: rgb(147,147,150); font-size: 14px; }
 QToolButton { background: transparent; color: rgb(219,219,219); font-size: 12px; border: 1px solid transparent;
               border-radius: 4px; }
 QToolButton:hover { background-color: rgb(128,128,128); }
@@ -51,6 +57,25 @@
     return button;
 }
 
+// The label shows the number of rows in the model and follows its changes. Without a model, it stays
+// empty.
+QLabel* MakeCountLabel(QWidget* parent, const QAbstractItemModel* model)
+{
+    auto* const label = new QLabel(parent);
+    label->setObjectName(QLatin1String(CountLabelName));
+    if (model == nullptr)
+    {
+        return label;
+    }
+    const auto showCount = [label, model] { label->setText(QString::number(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    // The model may already hold cameras.
+    showCount();
+    return label;
+}
+
 } // namespace
 
 LeftPanel::LeftPanel(QWidget* parent, CustomListView* list)
@@ -70,9 +95,15 @@
     layout->setContentsMargins(16, 12, 12, 12);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(10);
-    // Row 0 holds the title, information and refresh; row 1 holds the list across all three
-    // columns.
-    layout->addWidget(m_labelCameras, 0, 0);
+    // The number of cameras stands right after the title; the stretch takes the rest of the cell.
+    auto* const titleLayout = new QHBoxLayout;
+    titleLayout->setSpacing(6);
+    titleLayout->addWidget(m_labelCameras);
+    titleLayout->addWidget(MakeCountLabel(this, list->model()));
+    titleLayout->addStretch();
+    // Row 0 holds the title with the number of cameras, information and refresh; row 1 holds the
+    // list across all three columns.
+    layout->addLayout(titleLayout, 0, 0);
     layout->addWidget(m_informationButton, 0, 1);
     layout->addWidget(m_refreshLishButton, 0, 2);
     // Adding the list to the layout reparents it to the panel.
@@ -92,6 +123,9 @@
 void LeftPanel::SetStrings()
 {
     m_labelCameras->setText(tr("Cameras"));
+    // Only the tool tip depends on the language; the number itself comes from the model.
+    auto* const countLabel = findChild<QLabel*>(QLatin1String(CountLabelName));
+    countLabel->setToolTip(tr("Number of cameras in the list"));
     m_refreshLishButton->setText(tr("Refresh list"));
     // The tool tips are rich text: a bold name followed by a gray line.
     m_refreshLishButton->setToolTip(
